`Journal::Rows` decides whether an unmarked row of an `as_before` batch takes its before-stamp as its after-stamp, and its query spells that decision out four times, once per stamp column. The code that reads the result then unpacks dev, ino, size and mtime by hand for both stamps. A slip in one copy would yield an after-stamp mixed from two sources, and undo relies on these stamps to recognise files. Please state the rule once and read both stamps the same way. The rows returned must stay exactly as they are today, and so must the stored journal.

`Rows` builds each `JournalRow` from one joined query over `row` and `mark`. The after-stamp has three possible sources: the mark's own after columns, the row's after columns, or the row's before columns when the batch is `as_before` and the row has no mark. The third case is the awkward one. The query repeats the test `?2 AND m.seq IS NULL` in front of dev, ino, size and mtime, each time with a different before column and a different `coalesce` behind it.

The condition belongs to the row, not to the column. Either all four values come from the before-stamp or none of them do, but the query does not say so; a reader has to compare four `CASE` expressions to be sure. If one of them drifted, say by naming `size` where `old_mtime` belongs, the result would be a stamp that describes no real file. The type system would not notice, because every column arrives through `s.integer`.

The reading side has a similar repetition. Columns 6 to 9 hold the before-stamp and columns 13 to 16 the after-stamp, in the same order: dev, ino, size, mtime. Both groups are unpacked with the same three casts and one plain assignment. That shared order lets me fix both halves together: a small `ReadStamp` takes a statement and a first column, and returns a `FileStamp` with those four fields filled.

With that helper, the choice of source becomes a choice of first column. The query keeps a plain `coalesce` of the mark's and the row's value for each after column, and selects `?2 AND m.seq IS NULL` once as an extra column. I put it at the end, as column 19, so that the state stays in column 17 and the reason in column 18. When the flag is set, the after-stamp is read from column 6, otherwise from column 13. I considered assigning `r.before` to `r.after` instead, but that would also copy `isDir`, which the present code never sets on the after-stamp. Reading the four columns again avoids that difference.

Take a row with dev 66, ino 1200, size 4096 and old_mtime 5000, no after values and no mark, in a batch whose `as_before` is 1. Today each of the four `CASE` expressions picks the before column, so `r.after` becomes 66, 1200, 4096 and 5000. In the new form columns 13 to 16 are NULL, but column 19 is 1, so `ReadStamp(s, 6)` gives the same four values. `exists` still follows from the nonzero dev and ino, and the state is still `Done` through `?3`.

Now give that row a mark whose after_ino is 1300 and whose other after values equal the before ones. `m.seq` is no longer NULL, so today each `CASE` falls to its `coalesce` and the ino is 1300. In the new form column 19 is 0 and the stamp is read from column 13, which holds the same `coalesce` results. With `as_before` 0 and neither a mark nor after values, both forms read NULL as zero, and `r.after.exists` comes out false.

`ReadStamp` leaves `exists` and `isDir` at their defaults on purpose. The before-stamp has stored columns for both, 10 and 11, and these are assigned right after the call, while the after-stamp derives `exists` from dev and ino. Putting either rule into the helper would make it right for one caller only. The comment below the query also needs adjusting, since it says that the after-stamp columns themselves are the before-stamp, which stops being true. I leave the binding of stamps alone, because nothing in `Rows` binds one.

A test should pin down the after-stamp for three rows: an unmarked row of an `as_before` batch, a marked row of such a batch with a different inode, and a row of an ordinary batch that has not been done. Comparing all four values in each case matters, because a wrong first column would shift every one of them. It is also worth checking that `after.isDir` stays false for a directory row in an `as_before` batch, since that is what a plain copy of the before-stamp would change.

@@ -110,6 +110,17 @@
     return b;
 }
 
+// Reads a stamp from four columns in a row, starting at `col`: dev, ino, size, mtime. exists and
+// isDir are left false for the caller to set.
+FileStamp ReadStamp(const Statement& s, int col) {
+    FileStamp stamp;
+    stamp.dev = static_cast<std::uint64_t>(s.integer(col));
+    stamp.ino = static_cast<std::uint64_t>(s.integer(col + 1));
+    stamp.size = static_cast<std::uint64_t>(s.integer(col + 2));
+    stamp.mtimeNs = s.integer(col + 3);
+    return stamp;
+}
+
 // The subquery gives each row its effective state: its mark's state when it has one, else Done (1)
 // when the batch is as_before, else the row's own state. It counts those in 1, 3 and 4, which are
 // Done, Undone and Skipped in RowState's order. The text ends in "FROM batch " so each caller can
@@ -390,20 +401,17 @@
     // ?2: the batch's unmarked rows were done as they were before.
     Statement s(db_, "SELECT op, old_path, new_path, temp_path, aux, aux_data, dev, ino, size, "
                      "old_mtime, is_dir, existed, new_mtime, "
-                     "CASE WHEN ?2 AND m.seq IS NULL THEN dev ELSE "
-                     "coalesce(m.after_dev, r.after_dev) END, "
-                     "CASE WHEN ?2 AND m.seq IS NULL THEN ino ELSE "
-                     "coalesce(m.after_ino, r.after_ino) END, "
-                     "CASE WHEN ?2 AND m.seq IS NULL THEN size ELSE "
-                     "coalesce(m.after_size, r.after_size) END, "
-                     "CASE WHEN ?2 AND m.seq IS NULL THEN old_mtime ELSE "
-                     "coalesce(m.after_mtime, r.after_mtime) END, "
+                     "coalesce(m.after_dev, r.after_dev), coalesce(m.after_ino, r.after_ino), "
+                     "coalesce(m.after_size, r.after_size), "
+                     "coalesce(m.after_mtime, r.after_mtime), "
                      "coalesce(m.state, CASE WHEN ?2 THEN ?3 ELSE r.state END), "
-                     "coalesce(m.reason, r.reason) FROM row r LEFT JOIN mark m ON m.batch = "
+                     "coalesce(m.reason, r.reason), ?2 AND m.seq IS NULL "
+                     "FROM row r LEFT JOIN mark m ON m.batch = "
                      "r.batch AND m.seq = r.seq WHERE r.batch = ?1 ORDER BY r.seq");
     // ?2 is the batch's as_before flag and ?3 is Done. In an as_before batch, a row without a mark
-    // reads as Done, and its after-stamp columns are its before-stamp. Otherwise each column takes
-    // the mark's value where there is one, and the row's own where there is not.
+    // reads as Done, and the last column, true for such a row alone, says that its after-stamp is
+    // its before-stamp. Otherwise each column takes the mark's value where there is one, and the
+    // row's own where there is not.
     s.bind(1, id).bind(2, asBefore).bind(3, static_cast<std::int64_t>(RowState::Done));
     std::vector<JournalRow> rows;
     while (s.step()) {
@@ -414,17 +422,12 @@
         r.tempPath = stored.read(s.bytes(3));
         r.aux = s.bytes(4);
         r.auxData = s.bytes(5);
-        r.before.dev = static_cast<std::uint64_t>(s.integer(6));
-        r.before.ino = static_cast<std::uint64_t>(s.integer(7));
-        r.before.size = static_cast<std::uint64_t>(s.integer(8));
-        r.before.mtimeNs = s.integer(9);
+        r.before = ReadStamp(s, 6);
         r.before.isDir = s.integer(10) != 0;
         r.before.exists = s.integer(11) != 0;
         r.newMtimeNs = s.integer(12);
-        r.after.dev = static_cast<std::uint64_t>(s.integer(13));
-        r.after.ino = static_cast<std::uint64_t>(s.integer(14));
-        r.after.size = static_cast<std::uint64_t>(s.integer(15));
-        r.after.mtimeNs = s.integer(16);
+        // An unmarked row of an as_before batch has its before-stamp as its after-stamp.
+        r.after = ReadStamp(s, s.integer(19) != 0 ? 6 : 13);
         // No exists flag is stored for an after-stamp. A row whose after dev and ino are both
         // zero, so never stamped, reads as having nothing at its new place.
         r.after.exists = r.after.dev != 0 || r.after.ino != 0;
